Encrypted package entries can only be read when the password's bytes are exactly those the archiver used. A password with accented letters usually arrives as UTF-8, but many archivers encrypt with its Windows-1252 or code page 437 bytes. The read then gives NULL without a message, although the password is right. Please let such packages open when the UTF-8 password has an exact counterpart in one of those two code pages. The password as given must still be tried first. ASCII passwords, wrong passwords and the existing error texts should behave as they do today.

The traditional zip cipher has no notion of characters. The `ZipCipher` constructor walks the `char`s of the password and feeds each one to `Update`, so two spellings of the same text in different encodings produce different keys. Today `Unpack` builds exactly one cipher from `owner->password`, decrypts the whole of `raw` with it and lives with the result. If the archiver turned the typed password into other bytes than ours, every decrypted byte is noise.

The failure is also hard to recognise. When the check byte or the CRC does not match and `owner->verified` is still false, `Unpack` releases the bank and returns `nullptr` without calling `Fail`, because at that point a mismatch is taken for a wrong password. That is sensible for a password that really is wrong. For someone who typed the right one with an umlaut in it, it is a dead end with no hint.

Take the password "é". In UTF-8 it is the two bytes C3 A9. An archiver that works in Windows-1252 uses the single byte E9, and one that works in code page 437 uses 82. Under the present lines only C3 A9 reaches the cipher, so an entry encrypted with E9 fails at the check byte, or in the rare case that the byte agrees by chance, at inflating or at the CRC. With the change the cipher gets C3 A9, then E9, and the second attempt unpacks the entry.

I convert from UTF-8 because the string handed to `Package::Load` is probably UTF-8, and because a misjudgement there costs little. `PasswordForms` always puts the password as given first. It adds other forms only when the bytes decode as UTF-8 sequences and at least one character takes more than one byte. A caller who already passes the single byte E9 for "é" fails that decoding, since E9 announces two trailing bytes that are not there, so that caller gets the one attempt it gets today.

An ASCII password such as "secret" decodes to six code points from six bytes. Equal counts mean that nothing lies beyond ASCII, where both code pages agree with UTF-8, so the list holds the given form alone. These packages see the same keys as before and no additional attempts.

A character missing from a code page drops that form altogether. The euro sign is byte 80 in Windows-1252 and is absent from code page 437, so a password containing it gets two forms. The capital omega is the reverse case: it is EA in code page 437 and absent from Windows-1252. I prefer this to substituting a question mark or a look-alike letter, since that would be guessing at the habits of particular archivers. The task asks for exact counterparts only.

The tables are written out instead of being fetched from the platform. Conversion through the C library's locale depends on what the machine has installed, and a package should open the same way everywhere. Windows-1252 differs from the plain code point values only in its first 32 upper bytes, so `MakeCp1252High` lists those and fills in the rest with a loop, in the same way as `MakeCrcTable` builds its table. Code page 437 follows no such rule and needs all 128 entries.

Trying several forms raises the question of what happens to `raw`, because `Decrypt` works in place. Copying the packed bytes for each attempt would be simple, but it would add another block as large as the packed entry to the `raw` vector and the bank that already exist. Reading the entry from the archive again would cost more still. Instead, each attempt first decrypts a 12-byte copy of the header and compares its last byte with `check`. On average that turns away all but about one wrong form in 256 before the payload is touched.

When a wrong form does pass the check byte, the payload is decrypted in place and then has to be restored for the next form. The cipher is symmetric apart from which byte stirs the keys, so an `Encrypt` that starts from the same keys puts the stored bytes back. `Decipher` keeps a copy of the cipher from just after the header for this purpose. To keep the two directions from drifting apart, the key stream byte moves into `KeyByte`, and both of them use it. `Decrypt` computes the same values as before.

The bank can be reused across attempts as well. A stored entry overwrites all of it with `Poke`, and `Inflate` succeeds only when `total_out` equals the bank's size, so nothing from a failed attempt survives in a result that is accepted. The CRC is still compared after every attempt that unpacks. Accepting a form therefore demands the same evidence that the single password needs today: the check byte, a complete stream and the CRC.

What follows the attempts stays as it is. If no form matches, the bank is released, and the answer is still "bad CRC" for a verified package and a silent NULL otherwise. If a form matches and the entry is larger than `Package::VerifySize`, which is 100 bytes, the package becomes verified whichever form it was. That fits the meaning of the flag, since the user's password has proved right.

I considered remembering the form that worked so that later reads go straight to it. That would need a new member on `Package`, or overwriting `owner->password`, which other code may read or display as the user gave it. The saving would be small: a rejected form normally costs the key set-up and twelve bytes. Trying the forms in order on every read also handles an archive whose entries were added by different tools.

A wrong password becomes slightly cheaper to reject when it is plain ASCII, because decryption now usually stops after the header instead of running through the whole entry. A wrong password with accented letters costs up to three header checks. The entry is still read raw in full beforehand, so a short read is reported as "damaged entry" before any password is tried, just as now.

Tests should build small encrypted archives with a known key and pin down a few cases. An entry encrypted with E9 and one encrypted with 82 should both open with the UTF-8 password "é", stored as well as deflated, and the UTF-8 form itself should keep working. A wrong accented password should still give NULL without a message on an unverified package. Most valuable is an entry chosen so that the UTF-8 form passes the check byte by chance while the Windows-1252 form is the right one, because only that case exercises the restoring of `raw`.

@@ -32,6 +32,40 @@
 
 constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
 
+// The characters of the bytes 0x80 to 0xFF in Windows-1252; from 0xA0 on they equal the byte.
+constexpr std::array<std::uint16_t, 128> MakeCp1252High() {
+    std::array<std::uint16_t, 128> table = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (size_t n = 32; n < table.size(); ++n) table[n] = static_cast<std::uint16_t>(0x80 + n);
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 128> Cp1252High = MakeCp1252High();
+
+// The same for code page 437.
+constexpr std::array<std::uint16_t, 128> Cp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // The traditional zip encryption: three keys stirred by every plain byte.
 class ZipCipher {
 public:
@@ -40,13 +74,24 @@
     }
     void Decrypt(unsigned char* bytes, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            std::uint32_t t = (keys[2] & 0xFFFF) | 2;
-            bytes[i] ^= static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+            bytes[i] ^= KeyByte();
             Update(bytes[i]);
         }
     }
+    // Undoes a Decrypt that started from the same keys.
+    void Encrypt(unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            unsigned char plain = bytes[i];
+            bytes[i] ^= KeyByte();
+            Update(plain);
+        }
+    }
 
 private:
+    unsigned char KeyByte() const {
+        std::uint32_t t = (keys[2] & 0xFFFF) | 2;
+        return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+    }
     void Update(unsigned char plain) {
         keys[0] = CrcTable[(keys[0] ^ plain) & 0xFF] ^ (keys[0] >> 8);
         keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
@@ -58,6 +103,56 @@
 constexpr int CipherHeaderSize = 12;
 // Deflate never packs better than about 1032:1.
 constexpr long long MaxInflateRatio = 1032;
+
+// Appends the code points of the text; false when its bytes do not form UTF-8 sequences.
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& points) {
+    for (size_t i = 0; i < text.size();) {
+        std::uint32_t point = static_cast<unsigned char>(text[i++]);
+        int trail = 0;
+        if (point >= 0x80) {
+            trail = point >> 5 == 0x06 ? 1 : point >> 4 == 0x0E ? 2 : point >> 3 == 0x1E ? 3 : 0;
+            if (trail == 0) return false;
+            point &= 0x3Fu >> trail;
+        }
+        for (; trail > 0; --trail, ++i) {
+            if (i == text.size()) return false;
+            std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = point << 6 | (next & 0x3F);
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Appends the characters in the code page with this upper half; false when it lacks one.
+bool EncodeCodePage(const std::vector<std::uint32_t>& points,
+                    const std::array<std::uint16_t, 128>& high, std::string& text) {
+    for (std::uint32_t point : points) {
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+            continue;
+        }
+        auto found = std::find(high.begin(), high.end(), point);
+        if (found == high.end()) return false;
+        text += static_cast<char>(0x80 + (found - high.begin()));
+    }
+    return true;
+}
+
+// The byte forms of a password to try in turn: as given, then, for UTF-8 beyond ASCII, in the
+// code pages that archivers encrypt with.
+std::vector<std::string> PasswordForms(const std::string& password) {
+    std::vector<std::string> forms{password};
+    std::vector<std::uint32_t> points;
+    // As many characters as bytes: plain ASCII, the same in every form.
+    if (!DecodeUtf8(password, points) || points.size() == password.size()) return forms;
+    for (const auto* high : {&Cp1252High, &Cp437High}) {
+        std::string form;
+        if (EncodeCodePage(points, *high, form)) forms.push_back(form);
+    }
+    return forms;
+}
 
 // A bank of exactly size bytes, or NULL when memory is short: the size comes from the archive,
 // so running out is a failed read, not the end of the process.
@@ -85,6 +180,33 @@
     bool good = result == Z_STREAM_END && z.total_out == static_cast<uLong>(bank->GetSize());
     inflateEnd(&z);
     return good;
+}
+
+// Unpacks an encrypted entry, read raw, with one form of the password. False when the check
+// byte, the packed stream or the CRC does not match; raw then holds what it held before.
+bool Decipher(std::vector<unsigned char>& raw, const std::string& password, unsigned char check,
+              bool stored, std::uint32_t crc, Bank* bank) {
+    ZipCipher cipher(password);
+    // The header alone turns most wrong forms away, before the whole entry is decrypted.
+    std::array<unsigned char, CipherHeaderSize> header{};
+    std::copy_n(raw.begin(), header.size(), header.begin());
+    cipher.Decrypt(header.data(), header.size());
+    if (header.back() != check) return false;
+
+    ZipCipher undo = cipher;
+    unsigned char* packed = raw.data() + CipherHeaderSize;
+    size_t packedsize = raw.size() - header.size();
+    cipher.Decrypt(packed, packedsize);
+    bool unpacked = true;
+    if (!stored) {
+        unpacked = Inflate(packed, packedsize, bank);
+    } else if (bank->GetSize() > 0) {
+        bank->Poke(0, packed, bank->GetSize());
+    }
+    size_t size = static_cast<size_t>(bank->GetSize());
+    if (unpacked && PackageFile::Crc32(bank->GetData(), size) == crc) return true;
+    undo.Encrypt(packed, packedsize);
+    return false;
 }
 
 // The sizes a ZIP64 extra field holds for those the directory marks with 0xFFFFFFFF, which this
@@ -213,19 +335,16 @@
         bank->Release();
         return Fail("damaged entry");
     }
-    ZipCipher cipher(owner->password);
-    cipher.Decrypt(raw.data(), raw.size());
+    std::vector<std::string> forms = PasswordForms(owner->password);
     // The header's last byte repeats the CRC's top byte, or the time's when the sizes trail
     // the data.
     unsigned char check = info.flag & 8 ? static_cast<unsigned char>(info.dosDate >> 8)
                                         : static_cast<unsigned char>(info.crc >> 24);
-    bool unpacked = raw[CipherHeaderSize - 1] == check;
-    if (unpacked && stored) {
-        if (size > 0) bank->Poke(0, raw.data() + CipherHeaderSize, static_cast<int>(size));
-    } else if (unpacked) {
-        unpacked = Inflate(raw.data() + CipherHeaderSize, static_cast<size_t>(payload), bank);
-    }
-    bool matches = unpacked && Crc32(bank->GetData(), static_cast<size_t>(bank->GetSize())) == info.crc;
+    bool matches = false;
+    for (const std::string& form : forms) {
+        matches = Decipher(raw, form, check, stored, static_cast<std::uint32_t>(info.crc), bank);
+        if (matches) break;
+    }
     if (!matches) {
         bank->Release();
         // Before the password is verified a mismatch means a wrong password, which is no damage.
